After the fixture's CloseAll command, the closed main menu's frame still lingers, so a lookup by name can return a window that is already closed. Tests should start without such leftovers, and the title-bar close test should prove that closing the simplex window is what brings up the menu.

The MinimizerWindowViews constructor runs startToolCommand(ToolStart::CloseAll), and its comment promises that the sub-windows a test finds by name are the ones it opened itself. That promise does not hold yet. Application::start shows the main menu and CloseAll closes it on the engine side, but a closed view is deleted only when its deferred delete event is delivered. The constructor delivers none, so subWindow("frmMenu") probably still returns the old frame when a test body begins.

The title-bar close test is where this matters. It ends by expecting a frmMenu sub-window, yet it never establishes that the menu was absent beforehand. It does call deleteClosedViews before that check, so a leftover frame does not satisfy it. However, if CloseAll ever left the menu open, the test would pass even though closing frmSimplex showed nothing. The test also calls close() on the result of subWindow("frmSimplex") without a null check, so a missing frame would crash the test program instead of failing one test.

I call deleteClosedViews in the constructor, right after CloseAll, because the comment there makes a promise to every test in the class. Calling it only in the title-bar test would leave the other tests with the old frame. The helper delivers only DeferredDelete events, so no other posted event is processed early. Merely asserting that frmMenu is absent, without the deletion, would probably fail on the old frame even though the engine has closed the menu.

With the present lines, subWindow("frmMenu") just after openSimplexWindow(app, 3) probably gives the closed menu's frame, while app.desktop.isOpen("frmMenu") is false. With the new lines both agree: the lookup gives nullptr and isOpen gives false. The test asserts both before the close. After the close it expects the sub-window to exist and the engine to report frmMenu as open, so the menu's appearance can only come from closing the simplex window. A null frmSimplex frame now stops the test at an ASSERT_NE.

@@ -27,8 +27,13 @@
 class MinimizerWindowViews : public GuiTest {
 protected:
     // Every test starts after the CloseAll tool command, so the sub-windows it finds by name are
-    // the ones it opened itself.
-    MinimizerWindowViews() { app.startToolCommand(ToolStart::CloseAll); }
+    // the ones it opened itself. The views closed by the command are deleted here, because until
+    // then the lookup by name would still find the frame of the closed main menu.
+    MinimizerWindowViews()
+    {
+        app.startToolCommand(ToolStart::CloseAll);
+        deleteClosedViews();
+    }
 
     // Returns null when no sub-window has that name and also when its widget is not a View, since
     // qobject_cast yields null on a type mismatch. For that reason every caller asserts non-null
@@ -160,13 +165,20 @@
 TEST_F(MinimizerWindowViews, TitleBarCloseOfTheSimplexWindowShowsTheMainMenu)
 {
     openSimplexWindow(app, 3);
+    QMdiSubWindow* frame = subWindow("frmSimplex");
+    ASSERT_NE(frame, nullptr);
+    // The main menu is closed and its frame is gone, so the menu found below is one that the
+    // close has opened.
+    ASSERT_FALSE(app.desktop.isOpen("frmMenu"));
+    ASSERT_EQ(subWindow("frmMenu"), nullptr);
     // A title-bar close closes the engine window at once. The Qt frame is still there until
     // deleteClosedViews runs, and after that the main menu's sub-window is open in its place.
-    subWindow("frmSimplex")->close();
+    frame->close();
     EXPECT_FALSE(app.desktop.isOpen("frmSimplex"));
     deleteClosedViews();
     EXPECT_EQ(subWindow("frmSimplex"), nullptr);
     ASSERT_NE(subWindow("frmMenu"), nullptr);
+    EXPECT_TRUE(app.desktop.isOpen("frmMenu"));
 }
 
 // ---- frmMarquardt -----------------------------------------------------------------------------
